The tests of Qt's own loops cannot tell whether the backend really wakes Qt. While they wait, the test itself wakes the loop every millisecond, so a post, timer or watch that leaves Qt asleep would still look delivered. Let these tests run a loop that sleeps until a delivery ends it, and report a failure when the time limit ends it instead. Also cover a post from the pump's own thread, a timer started ahead of a later one, a watch whose events change, and a cancelled timer and removed watch, which must leave the loop asleep. The main-loop failure test should check that the loop goes on.

The comment at the top of the file promises that Qt's own loops deliver the core's posts, timers and watches. The helper behind that claim, RunQtLoopUntil, starts a QTimer named check with an interval of 1 ms and looks at a bool on every tick. That timer is an event of Qt's like any other, so it makes the loop turn about a thousand times a second for as long as the test waits.

This hides the fault the test ought to find. A backend has two duties in a loop that it does not run itself: to deliver what is pending when the loop turns, and to make the loop turn when something becomes pending. With a tick every millisecond the second duty is never tested. In the application an idle main loop may have no such tick, and there a missed wake would probably show as a reply that appears only when the user moves the mouse.

Take the post as an example. The poster thread sleeps 20 ms and posts. Suppose the backend delivers on each turn of the loop but does not wake Qt for a post. Under the present helper the next tick turns the loop at about 21 ms, posted becomes true, and the check passes. With a loop that has only its 2000 ms limit, the same backend leaves Qt asleep until the limit fires, and the test has to fail.

So the tick goes, and the delivery itself ends the loop. The simplest form is to let the test own a plain QEventLoop and have the delivered function call quit() on it. The helper then only runs the loop and keeps the limit. I call it RunUntilQuit, and it takes the loop by reference, so one test can run the same loop twice; exec() starts afresh each time.

The result needs some care. When the limit timer fires it also turns the loop, and on that turn a backend may deliver the overdue post. A helper that asked whether the delivery had happened could then answer true after two full seconds. I therefore let the limit's handler set a flag, late, and return its negation. Once the limit has fired the answer is false, whatever else arrives on the same turn.

The limit is a local QTimer and not QTimer::singleShot with the loop as context, as it is now. A single shot would outlive a run that ends early, and its lambda would then refer to a late that no longer exists while a second run of the same loop goes on. A local timer is destroyed when the helper returns.

I considered keeping the tick and only making it slower, say 500 ms, with a bound on the elapsed time. That would catch a missed wake too, but only through timing, and the bound would have to be repeated in every test. Without a tick the rule is simple: the delivery quits the loop, or the test fails. A time bound is needed in one case only.

That case is the timer. The present check starts one timer of 50 ms and wants at least 45 ms to pass, and I keep both. What it leaves out is a timer started while Qt already sleeps towards a later one. I start one due in 1800 ms, and 20 ms into the loop a Qt event starts another of 20 ms. The right moment is about 40 ms. A backend that keeps to its first due time would deliver the short timer at 1800 ms, still inside the 2000 ms limit, so here I also require less than 1000 ms. The long timer is cancelled afterwards, so that it does not run into later tests.

Posts need a second case as well. TEventCore::Post leaves the wake descriptor alone when the pump's own thread posts, and relies on the backend asking CollectWait or delivering before it waits. A post from another thread goes through the descriptor, so the present test covers only that path. A Qt event handler that posts covers the other one, and it is what any button handler would do.

The watch test has its own mask besides the tick: the byte is written from a QTimer::singleShot, so a Qt event turns the loop at exactly the moment the descriptor becomes readable. I move the write to a thread, as the test of the waiting pass already does. Then the descriptor alone can wake the loop. The watch still removes itself from inside its function, and that stays the last thing the function does, because the call may free the function's captures.

Changing a watch is a separate path, since a backend that mirrors watches into Qt has to notice that the events differ even though the descriptor is the same. The write end of an empty pipe suits this: it never reports POLLIN, but it reports POLLOUT at once. The watch starts with POLLIN, a Qt event changes it to POLLOUT after 30 ms, and the function checks both that the change came first and that POLLOUT is in revents.

The opposite matters too: what was withdrawn must neither be delivered nor keep the loop busy. I add a watch and a 100 ms timer, withdraw both from a Qt event at 10 ms, and write a byte in the same handler, so that the descriptor is readable for the rest of the run. The 200 ms limit must end the loop, so the expected result is false. A notifier left behind on the readable descriptor would make Qt spin, and the CPU check with its bound of 0.05 s, the one that the idle passes already meet over the same 200 ms, would show it.

The failure test needs the same treatment. It calls RunQtLoopUntil(after, 2000) and ignores the result, so a loop that stopped delivering after the exception at 5 ms would go unnoticed as long as the error had been reported. With the 30 ms timer quitting the loop and the result checked, the test also pins down that a reported failure does not end the deliveries. The comparison of dialogs.Errors stays as it is.

The combined test becomes one each for posts, timers and watches, so a failure names the kind of delivery that broke. None of this relies on more than the pump's header promises: posts, timers and watches served by a backend that looks at CollectWait before it sleeps. The backend itself is not part of this work, and I assume that it synchronises with the core each time before Qt blocks; if one of the new cases fails, that is the first thing to check.

@@ -1,5 +1,7 @@
 // The Qt backend of the pump: component waits pump Qt's events without
 // spinning, and Qt's own loops deliver the core's posts, timers and watches.
+// Those loops run without a tick of the test's own, which would wake Qt where
+// the backend forgot to.
 #include "apptest.h"
 
 #include <qxnntp/platform/pump.h>
@@ -25,46 +27,94 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs Qt's own loop (as the main loop or a modal dialog does) until done or
-// the time limit.
-bool RunQtLoopUntil(const bool& done, int limitMs)
-{
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    check.start(1);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+// Runs Qt's own loop (as the main loop or a modal dialog does) until the
+// delivery waited for quits it. False when the time limit passed, also when
+// the delivery came with the limit's own wake-up.
+bool RunUntilQuit(QEventLoop& loop, int limitMs)
+{
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    limit.start(limitMs);
     loop.exec();
-    return done;
-}
-
-TEST(QtPump, QtsLoopDeliversPostsTimersAndWatches)
-{
-    bool posted = false, timed = false, watched = false;
+    return !late;
+}
+
+TEST(QtPump, QtsLoopWakesForPosts)
+{
+    QEventLoop loop;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EventCore().Post([&] { posted = true; });
-    });
-    EXPECT_TRUE(RunQtLoopUntil(posted, 2000));
+        EventCore().Post([&] { loop.quit(); });
+    });
+    EXPECT_TRUE(RunUntilQuit(loop, 2000));
     poster.join();
 
-    const auto start = Clock::now();
-    EventCore().AddTimer(50, [&] { timed = true; });
-    EXPECT_TRUE(RunQtLoopUntil(timed, 2000));
+    // A post of the pump's own thread leaves the wake descriptor alone.
+    QTimer::singleShot(20, [&] { EventCore().Post([&] { loop.quit(); }); });
+    EXPECT_TRUE(RunUntilQuit(loop, 2000));
+}
+
+TEST(QtPump, QtsLoopWakesForTheEarliestTimer)
+{
+    QEventLoop loop;
+    const auto start = Clock::now();
+    EventCore().AddTimer(50, [&] { loop.quit(); });
+    EXPECT_TRUE(RunUntilQuit(loop, 2000));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // One started while Qt already sleeps towards a later one.
+    const uint64_t later = EventCore().AddTimer(1800, [] {});
+    QTimer::singleShot(20, [&] { EventCore().AddTimer(20, [&] { loop.quit(); }); });
+    const auto again = Clock::now();
+    EXPECT_TRUE(RunUntilQuit(loop, 2000));
+    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(1000));
+    EventCore().CancelTimer(later);
+}
+
+TEST(QtPump, QtsLoopWakesForAWatchedDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    QEventLoop loop;
     uint64_t watch = 0;
     watch = EventCore().AddWatch(fds[0], POLLIN, [&](short) {
-        watched = true;
+        loop.quit();
         EventCore().RemoveWatch(watch);
     });
-    QTimer::singleShot(30, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
-    EXPECT_TRUE(RunQtLoopUntil(watched, 2000));
+    // Written by a thread: an event of Qt's would wake the loop by itself.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(RunUntilQuit(loop, 2000));
+    writer.join();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(QtPump, QtsLoopTakesUpAChangedWatch)
+{
+    // The write end of an empty pipe is never readable, always writable.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    QEventLoop loop;
+    bool changed = false;
+    uint64_t watch = 0;
+    watch = EventCore().AddWatch(fds[1], POLLIN, [&](short revents) {
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(revents & POLLOUT, POLLOUT);
+        loop.quit();
+        EventCore().RemoveWatch(watch);
+    });
+    QTimer::singleShot(30, [&] {
+        changed = true;
+        EventCore().SetWatchEvents(watch, POLLOUT);
+    });
+    EXPECT_TRUE(RunUntilQuit(loop, 2000));
     close(fds[0]);
     close(fds[1]);
 }
@@ -111,6 +161,29 @@
     EXPECT_LT(cpu, 0.05) << "idle passes used " << cpu << " s of CPU in 0.2 s";
 }
 
+TEST(QtPump, QtsLoopSleepsOnAfterAWithdrawal)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    QEventLoop loop;
+    int delivered = 0;
+    const uint64_t watch = EventCore().AddWatch(fds[0], POLLIN, [&](short) { ++delivered; });
+    const uint64_t timer = EventCore().AddTimer(100, [&] { ++delivered; });
+    // The descriptor stays readable, but nobody watches it any more.
+    QTimer::singleShot(10, [&] {
+        EventCore().RemoveWatch(watch);
+        EventCore().CancelTimer(timer);
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    const double cpu0 = CpuSeconds();
+    EXPECT_FALSE(RunUntilQuit(loop, 200));
+    const double cpu = CpuSeconds() - cpu0;
+    EXPECT_EQ(delivered, 0);
+    EXPECT_LT(cpu, 0.05) << "the idle loop used " << cpu << " s of CPU in 0.2 s";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(QtPump, PassesThatDoNotWaitHandQtAShareAtMostEverySlice)
 {
     // Many passes that may not wait (a line read from a full buffer): Qt's
@@ -138,10 +211,10 @@
     // In Qt's own loop nobody waits for it: the error report shows it.
     TFakeDialogs dialogs;
     SetDialogs(&dialogs);
-    bool after = false;
+    QEventLoop loop;
     EventCore().AddTimer(5, [] { throw Exception("in the main loop"); });
-    EventCore().AddTimer(30, [&] { after = true; });
-    RunQtLoopUntil(after, 2000);
+    EventCore().AddTimer(30, [&] { loop.quit(); });
+    EXPECT_TRUE(RunUntilQuit(loop, 2000)); // deliveries go on after it
     SetDialogs(nullptr);
     EXPECT_EQ(dialogs.Errors, QStringList{"in the main loop."});
 }
